Closing one of our X connections can still end the whole process. Xlib does a final sync while it closes a display, so a protocol error from a request we never synced, or a server that goes away at that moment, surfaces during the close. By then we no longer recognise the display as ours, and the failure goes to the previously installed handler, which by default exits.

Failures on our own connection should stay harmless while it is being closed, as they are during its life. Errors on other displays must still reach the earlier handlers.

The destructor of X11Connection takes registry_mutex, erases this from the registry, releases the mutex and then calls XCloseDisplay. Its comment gives the purpose of that order: a handler never matches a display that is being closed. The order protects the registry from stale entries, but it has a cost that the comment does not mention. XCloseDisplay is not a silent call, because Xlib documents that it performs a final XSync so that pending errors are reported. Those reports arrive through OnError when the registry has already forgotten the display.

OnError looks for the display in the registry, finds no match, releases the lock and calls previous_handler. If nobody installed a handler before us, previous_handler is Xlib's default one, which prints the error and exits. OnIOError has the same shape: no match means previous_io_handler, and the default there ends the process as well. So the protection the class promises, counting protocol errors and flagging a broken connection, stops just before the last round trip to the server.

A concrete case is a connection that sends XMapWindow for a window that another client has just destroyed, and is then destroyed without a sync. The BadWindow error is still on its way. Under the present lines the destructor erases the object, the final sync inside XCloseDisplay receives the error, OnError finds nothing, and previous_handler runs; with Xlib's default the program exits. With the new lines OnError sees that the display equals closing_display and returns 0, XCloseDisplay finishes, and the program carries on.

The second case is a server that disappears during the close. At present OnIOError falls through to previous_io_handler, so the process probably never gets as far as the exit handler. With the check in place OnIOError returns 0, Xlib goes on to OnBroken, and OnBroken stores true in broken_. That store is safe because XCloseDisplay is called from the destructor's body, so the members still exist. Nobody reads the flag afterwards, but returning from OnBroken is what keeps the process alive.

The obvious smaller remedy is to call XSync while the object is still registered and to unregister it afterwards. That would catch pending protocol errors, but the connection can still break between that sync and the end of XCloseDisplay, and such a failure would again go to previous_io_handler. It would also add a round trip that XCloseDisplay performs anyway. I want the whole duration of the close covered, not just the part before it.

The other candidate is to keep the object in the registry until XCloseDisplay returns. This covers the whole close, but XCloseDisplay frees the Display, and another thread may open a display at the same address before the entry is erased. For that short time the old entry could claim errors that belong to the new display. The current order avoids exactly this, so I keep it. Holding registry_mutex across the close is no answer either, since the handlers take the same mutex on the same thread and would deadlock.

What I use instead is a thread-local pointer, closing_display, set by a small scope object around XCloseDisplay. The header says that a connection is used by one thread, and Xlib calls the handlers on the thread that is talking to the server. The errors of a close therefore arrive on the thread that runs the destructor, and that thread's closing_display is the right thing to compare with. A display that another thread opens at a reused address cannot match, because that thread has its own pointer.

Both handlers make the comparison before they touch the mutex. The pointer belongs to the current thread, so it needs no lock, and the answer does not depend on the registry. Outside a close closing_display is null, and Xlib never passes a null display to a handler, so the comparison is false and the registry search runs as it does today. An error on some other display that reaches this thread does not equal closing_display either, and it still goes on to the previous handler.

I do not add the errors of a close to errors_. The only reader would be someone calling ErrorCount() on an object whose destructor is running, which is not a valid use. Callers such as the screen backend and the shared memory image compare counts through SyncWithoutErrors during the life of the connection, and that path is not involved. The one thing a caller notices is that destroying a connection no longer passes its late failures to a handler installed earlier by someone else.

The scope object clears the pointer in its destructor, directly after XCloseDisplay returns, since it is the only other local in that body. This matters because the address may be reused as soon as the call is over, even on the same thread. It holds a single value and not a stack, because one connection is not destroyed from within the closing of another. The gap between erasing the object and setting the pointer is harmless, as no Xlib call on this display takes place there.

Several comments have to follow. The file comment says that errors on displays outside the registry go to the earlier handlers, which now has an exception. The destructor's comment speaks of a handler never matching a closing display, while in future it is only the registry that never does. The note on the exit handler in the constructor should also say that its data pointer serves during the close, since that is now relied upon.

A test should send a request that is certain to fail, such as XMapWindow on an identifier that names no window, destroy the connection without syncing, and check that the process survives. A stricter version installs a recording handler before the first connection is opened, because the earlier handlers are captured only once, and checks that it is not called. A counterpart should raise the same error on a plain XOpenDisplay connection and check that the recording handler is called. Losing the server during the close is harder to time, and probably needs a server that the test can stop itself.

@@ -2,9 +2,13 @@
  * Lets Xlib's process-wide error callbacks, which receive only a Display*, reach the X11Connection
  * that owns that display. A registry of live connections, guarded by a mutex, maps the display
  * back to its object: protocol errors raise that object's counter, and an I/O failure ends in a
- * per-display exit handler that sets its broken flag. Errors on displays not in the registry go to
- * the handlers that were installed before. The constructor registers the object; the destructor
- * unregisters it before the display is closed.
+ * per-display exit handler that sets its broken flag. The constructor registers the object; the
+ * destructor unregisters it before the display is closed.
+ *
+ * Closing a display syncs with the server one last time, so errors can still arrive after the
+ * object has left the registry. The closing thread remembers the display for that time, and the
+ * handlers drop its errors. Errors on any other display not in the registry go to the handlers
+ * that were installed before.
  */
 #include "platform/screen/x11_connection.h"
 
@@ -22,6 +26,21 @@
 // displays.
 XErrorHandler previous_handler = nullptr;
 XIOErrorHandler previous_io_handler = nullptr;
+
+// The display this thread is closing right now, or null. Xlib calls the handlers on the thread that
+// talks to the server, so the errors of a close arrive on the closing thread. Being thread-local,
+// it cannot match a display that another thread opens at the same address once Xlib has freed the
+// old one.
+thread_local Display* closing_display = nullptr;
+
+// Sets closing_display for as long as the scope lasts.
+class ClosingScope {
+  public:
+    explicit ClosingScope(Display* display) { closing_display = display; }
+    ~ClosingScope() { closing_display = nullptr; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
 
 }  // namespace
 
@@ -50,17 +69,22 @@
     });
     registry.push_back(this);
     // A per-display exit handler with this object as its data, so OnBroken finds the object
-    // without a registry search.
+    // without a registry search. That also serves while the destructor closes the display, when the
+    // registry no longer holds the object.
     XSetIOErrorExitHandler(display_, &X11Connection::OnBroken, this);
 }
 
 X11Connection::~X11Connection() {
     {
         std::lock_guard lock(registry_mutex);
-        // Unregistering comes before XCloseDisplay, so a handler never matches a display that is
-        // being closed.
+        // Unregistering comes before XCloseDisplay, which frees the display: another thread may
+        // get the same address for a new one, and the registry must not match that to this object.
         registry.erase(std::find(registry.begin(), registry.end(), this));
     }
+    // XCloseDisplay ends with a sync, which delivers the errors of requests nobody has synced yet
+    // and notices a server that is gone. Without the scope these would go to the previous
+    // handlers, and Xlib's defaults end the process.
+    ClosingScope closing(display_);
     XCloseDisplay(display_);
 }
 
@@ -73,6 +97,9 @@
 }
 
 int X11Connection::OnError(Display* display, XErrorEvent* event) {
+    // A late error of a connection being closed: nobody is left to read its count, so it is
+    // dropped.
+    if (display == closing_display) return 0;
     std::unique_lock lock(registry_mutex);
     for (X11Connection* connection : registry) {
         if (connection->display_ == display) {
@@ -87,6 +114,9 @@
 }
 
 int X11Connection::OnIOError(Display* display) {
+    // The server went away during the close: as for a registered display, returning leads to
+    // OnBroken, and XCloseDisplay can finish.
+    if (display == closing_display) return 0;
     {
         std::lock_guard lock(registry_mutex);
         for (X11Connection* connection : registry) {
@@ -100,7 +130,8 @@
 
 void X11Connection::OnBroken(Display* /*display*/, void* self) {
     // Returning (instead of exiting, as Xlib's default does) leaves the display marked dead: every
-    // later call on it fails at once.
+    // later call on it fails at once. During a close the object is still alive here, because
+    // XCloseDisplay runs inside its destructor's body.
     static_cast<X11Connection*>(self)->broken_.store(true, std::memory_order_relaxed);
 }
 
